ShotFiredByForceBouncesOffBothWalls still passes if the shot turns twice and then slips out through a wall, because its speed stays the same. The test should fail when the shot leaves the space between the walls, turns away from a wall, or misses a bounce.

The loop steps 120 frames and counts a bounce whenever the x velocity changes sign. Afterwards the test asks for at least two bounces and an unchanged speed. The comment argues that two bounces prove both walls, but nothing reads the shot's position. A shot that passes through a wall keeps its velocity, so neither check notices an escape after the second bounce. A sign change in the middle of the field would also count as a bounce.

Take a shot that turns at x 3 and at x -3, then goes through the right wall. Under the present lines bounces is 2 and the speed matches, so the test passes. With a position check, the first frame that ends at x 3 or beyond fails. For a correct run, the centre turns 0.35 before the wall, at 2.65. The first turn therefore comes after 2.65 units across and each later one after another 5.3. At about 13.33 units per second across, the run covers about 27 units. The fifth turn falls at 23.85 and a sixth would need 29.15, so the right count is 5.

I could merely raise the minimum count, but that would still accept an escape after the last counted bounce. Checking the position in every frame catches the escape where it happens, and an exact count catches a missed bounce. The position check should be an ASSERT, since an escaped shot would otherwise fail again in each remaining frame. Both walls and the checks should share one constant, so that they cannot drift apart.

The tolerance at a turn needs care, because the position is read only after a whole step. The shot may already have moved up to about 0.22 back from the contact point, which puts it up to about 0.57 from the wall. Requiring it to be within 1 unit leaves room for the solver and still rules out a turn in mid-field. The count has a margin of more than 2 units before a sixth turn, so small position corrections in Box2D should not change it. The final speed check stays as it is.

@@ -186,8 +186,9 @@
                                            BounceCase{{60, 40}}));
 
 TEST_F(PhysicsWorldTest, ShotFiredByForceBouncesOffBothWalls) {
-  MakeSideWall(-3);
-  MakeSideWall(3);
+  constexpr float kWallX = 3;
+  MakeSideWall(-kWallX);
+  MakeSideWall(kWallX);
   Rigidbody2D& shot = MakeShot({0, 0, 0}, {0, 0});
   StepFrames(1);
   // The direction has length 1, so the full force of 1000 goes into the speed.
@@ -203,12 +204,20 @@
   // units, as far as the walls reach. A longer run would need taller walls.
   for (int frame = 0; frame < 120; ++frame) {
     StepFrames(1);
-    // A change of sign in the x velocity counts as one bounce. After one wall the shot can only
-    // turn at the other, so two bounces prove both.
-    if ((shot.velocity().x > 0) != (lastVx > 0)) ++bounces;
+    const float x = shot.gameObject().transform().position().x;
+    // A shot that slips through a wall keeps its speed, so its position has to be checked too.
+    ASSERT_LT(std::abs(x), kWallX) << "outside the walls in frame " << frame;
+    // A change of sign in the x velocity counts as one bounce. It must happen at the wall ahead:
+    // the centre is 0.35 away at the contact and at most about 0.22 further after the step.
+    if ((shot.velocity().x > 0) != (lastVx > 0)) {
+      ++bounces;
+      EXPECT_GT(lastVx > 0 ? x : -x, kWallX - 1);
+    }
     lastVx = shot.velocity().x;
   }
-  EXPECT_GE(bounces, 2);
+  // The first turn comes after 2.65 units across and each later one after another 5.3. At 16.67 *
+  // 0.8 = 13.33 per second the shot covers about 27: the fifth turn is at 23.85, a sixth at 29.15.
+  EXPECT_EQ(bounces, 5);
   EXPECT_NEAR(Speed(shot.velocity()), speed, speed * 1e-4f);
 }
 
